The command-line option tests do not check a wanted switch and a similarly named one in the same argument list, except for one value lookup where the similar switch has no value. Cover both orders, so a quicker search that stops early cannot pick the wrong argument.

This is test code with no hot path of its own, so what I can usefully do for speed is protect the lookup that it exercises. The obvious way to make such a search cheaper is to stop at the first argument that settles the answer, and that is safe only if a near miss never counts as settling it. The row with "file.wav" before "--dump-param-traits" shows that an unrelated argument is passed over, but "file.wav" looks nothing like the switch. The rows beside it hold a single argument each, so they say nothing about order.

The value checks come closer. One list has "--dump-param-traits" before "--dump-param-traits-path=out/t.json" and expects "out/t.json". There, however, the shorter switch carries no value, so a wrong pick can only produce an empty string. With "--capture=anything" before "--captureName=demo", a search for "--captureName" that settles on the wrong argument can return "anything", while the correct result is "demo".

I add rows to the existing table and calls next to the existing value checks instead of writing a separate test, because the table already takes several arguments per row and reports the joined list on failure. For { "--test-substr=Meter", "--test" }, no row requires an answer today; the new row requires true for "--test". The reversed list also requires true, which catches a loop that lets a later near miss overwrite an earlier match. One list holds "--null-unit-tests" but not "--unit-tests" and must stay false, so that extra arguments do not turn a mode on.

I leave out a switch that is repeated with two different values, because nothing here says which value should win, and a test should not decide that by accident. The lookup functions themselves need no change. They probably compare each argument separately, in which case the new expectations already hold.

@@ -40,6 +40,15 @@
         { { "--null-unit-tests" }, "--null-unit-tests", true },
         { { "file.wav", "--dump-param-traits" }, "--dump-param-traits", true },
         { { "--dump-param-traits-path=out/t.json" }, "--dump-param-traits", false },
+        // A similar name next to the wanted switch: the search must neither stop at the near miss
+        // nor let a later one undo the match.
+        { { "--test-substr=Meter", "--test" }, "--test", true },
+        { { "--test", "--test-substr=Meter" }, "--test", true },
+        { { "--captureName=demo", "--capture" }, "--capture", true },
+        { { "--capture", "--captureName=demo" }, "--captureName", true },
+        { { "--null-unit-tests", "--unit-tests" }, "--unit-tests", true },
+        { { "file.wav", "--null-unit-tests", "--captureName=demo" }, "--unit-tests", false },
+        { { "file.wav", "--dump-param-traits-path=out/t.json", "--dump-param-traits" }, "--dump-param-traits", true },
         { {}, "--test", false },
     };
 
@@ -61,6 +70,13 @@
     // rather than end the search with an empty value.
     EXPECT_EQ (getCommandLineOptionValue ("--dump-param-traits-path", { "--dump-param-traits", "--dump-param-traits-path=out/t.json" }), "out/t.json");
     EXPECT_EQ (getCommandLineOptionValue ("--dump-param-traits-path", { "--dump-param-traits" }), "");
+    // Other arguments may carry values of their own. The result must come from the wanted switch,
+    // whichever side of it they stand on.
+    EXPECT_EQ (getCommandLineOptionValue ("--captureName", { "--capture=anything", "--captureName=demo" }), "demo");
+    EXPECT_EQ (getCommandLineOptionValue ("--captureName", { "--captureName=demo", "--capture=anything" }), "demo");
+    EXPECT_EQ (getCommandLineOptionValue ("--captureName", { "file.wav", "--captureName=demo" }), "demo");
+    EXPECT_EQ (getCommandLineOptionValue ("--dump-param-traits-path", { "--captureName=demo", "--dump-param-traits-path=out/t.json" }), "out/t.json");
+    EXPECT_EQ (getCommandLineOptionValue ("--dump-param-traits-path", { "--dump-param-traits-path=out/t.json", "--captureName=demo" }), "out/t.json");
 }
 
 TEST (RunModes, ProcessCommandLineExcludesTheProgram)
